The picture cache keeps a picture for every device-pixel ratio it has ever been asked for, until the application object goes. A program that runs for a long time and moves between screens, or whose scaling is changed several times, therefore holds full sets of tiles that no screen shows any more, and the large ratios are costly. Keep the pictures of the four most recently used ratios and let go of those for a ratio that falls out of that group. Asking for such a ratio again must simply paint the picture afresh, and pixmaps already handed out must stay usable.

`cachedPicture` looks a picture up under a key made of the item number and the ratio in thousandths, and inserts whatever it has to paint. On this path nothing takes an entry out again. The place that empties `pictures` is `releaseStore`, which `prepareStore` hooks as a post routine, so it runs when the application object goes. Until then, each new ratio adds another set of pictures beside the earlier ones.

The cost is easy to estimate from the callers. Command tiles are 80 x 50 logical pixels, so at ratio 2.0 one tile is 160 x 100 pixels, which is 64000 bytes at four bytes per pixel. There are 114 command buttons, so a full set at that ratio takes about 7.3 MB. The pixel count grows with the square of the ratio, so the sets left over from a high ratio weigh the most. One or two sets are a fair price for quick repainting, but sets for abandoned ratios bring nothing.

I want to evict by whole ratio, not by single picture. A window on a given screen asks for its tiles at one ratio, so the pictures of a ratio become useful and useless together. A limit on the number of pictures would have to be tuned to the number of buttons, and it could throw out tiles of the current screen while someone pages through the button field. I also considered comparing against the ratios of the connected screens. However, callers may pass any ratio they like, and with that rule a ratio that no screen has would lose its pictures even while it is in use. Remembering which ratios were asked for last depends on nothing but the calls themselves.

Four ratios should cover the usual desktop with a few differently scaled screens, with some room for a recent change of scaling. The order of use lives in a small list next to `releaseStore`, latest first, because the `Store` struct is declared in a header that other files use and this bookkeeping concerns only the picture cache. The list has to be emptied together with `pictures`, otherwise a later application object would start with ratios that no longer own any pictures.

The list must identify a ratio exactly as the key does. For that reason I split the rounding to thousandths out of `cacheKey` and use the one result for both the list and the key. The low 32 bits of a key are then the ratio to compare when a set is dropped. The key values themselves stay as they are: item 35 at ratio 1.25 still gives 35 in the high half and 1250 in the low half.

As an example, take one button asked for at 1.0, 1.25, 1.5, 1.75 and 2.0 in turn. Today the hash ends up with five entries for it, with low halves 1000, 1250, 1500, 1750 and 2000. With the limit, the request at 2.0 makes 1000 the fifth and oldest ratio, so every picture stored for 1.0 goes and four entries remain. A further request at 1.0 paints that picture again and pushes out 1250. If the window only alternates between 1.0 and 2.0, the list never grows beyond two and both sets stay cached.

The order of operations matters in `cachedPicture`. Erasing entries invalidates iterators into the hash, so the ratio has to be noted before `constFind`, not between the lookup and the return. Pixmaps that callers already hold are safe, because `QPixmap` is implicitly shared and the function returns it by value: dropping the cache's reference leaves theirs intact. In the common case the ratio is already at the front of the list, and then the extra work is a single comparison.

A test can pin this down through `QPixmap::cacheKey`. Two requests at the same ratio should return the same key, also with up to three other ratios asked for in between. After four other ratios, the picture should come back with a different key but an identical image. A pixmap kept from before the eviction should still have its size and its device-pixel ratio.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QResource>
 #include <QtGlobal>
 #include <cmath>
@@ -34,9 +35,21 @@
 
 namespace {
 
+// How many device-pixel ratios keep their pictures: enough for a few screens of different
+// scaling, while the sets of ratios that are no longer shown do not pile up.
+constexpr int kKeptRatios = 4;
+
+// The ratios that pictures were last asked for, in thousandths as the cache keys hold them, the
+// latest first. Every ratio with a picture in the store is among them.
+QList<quint32>& recentRatios() {
+    static QList<quint32> theRatios;
+    return theRatios;
+}
+
 void releaseStore() {
     Store& s = store();
     s.pictures.clear();
+    recentRatios().clear();
     s.flags.clear();
     s.program = QIcon();
     s.fontTried = false;
@@ -67,8 +80,31 @@
     return qBound(0.25, devicePixelRatio, 16.0);
 }
 
-quint64 cacheKey(int item, qreal devicePixelRatio) {
-    return (quint64(quint32(item)) << 32) | quint32(qRound(devicePixelRatio * 1000.0));
+quint32 ratioThousandths(qreal devicePixelRatio) {
+    return quint32(qRound(devicePixelRatio * 1000.0));
+}
+
+// The item in the high half, the ratio in the low half.
+quint64 cacheKey(int item, quint32 thousandths) {
+    return (quint64(quint32(item)) << 32) | thousandths;
+}
+
+// Makes a ratio the latest one. When that leaves more than kKeptRatios, the ratio that has gone
+// unused the longest is forgotten together with all its pictures.
+void noteRatio(quint32 thousandths) {
+    QList<quint32>& recent = recentRatios();
+    if (!recent.isEmpty() && recent.constFirst() == thousandths) return;
+    recent.removeOne(thousandths);
+    recent.prepend(thousandths);
+    if (recent.size() <= kKeptRatios) return;
+    const quint32 dropped = recent.takeLast();
+    auto& pictures = store().pictures;
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (quint32(it.key()) == dropped)
+            it = pictures.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -107,7 +143,10 @@
     if (!prepareStore()) return {};
     const qreal ratio = sanitisedRatio(devicePixelRatio);
     Store& s = store();
-    const quint64 key = cacheKey(item, ratio);
+    const quint32 thousandths = ratioThousandths(ratio);
+    // Ahead of the lookup: it may erase pictures, which invalidates iterators.
+    noteRatio(thousandths);
+    const quint64 key = cacheKey(item, thousandths);
     auto found = s.pictures.constFind(key);
     if (found != s.pictures.constEnd()) return *found;
     const QPixmap pixmap = renderPicture(
